When a message is refused, the `problem` text in the result says too little to find the cause. "message too large to send" gives neither the size nor the limit. "not valid JSON" does not say where the text goes wrong, "not a JSON object" does not say what arrived, and "no "type" string" covers both a missing key and a value of the wrong kind. Please make these four texts carry that detail, so that a broken agent can be diagnosed from the result alone. Keep the present wording as the start of each text, leave statuses unchanged, and do not quote the peer's payload.

In `receive`, once the decoder hands over a whole frame, the payload goes through `nlohmann::json::parse` with exceptions turned off, and three checks follow. A discarded value gives "not valid JSON", a value that is no object gives "not a JSON object", and a missing or non-string "type" gives "no "type" string". Each of these is a fixed literal, although the code at that point holds both the payload and, in two of the cases, the parsed value. In `send`, a failed `encodeFrame` gives the equally fixed "message too large to send".

The cause is therefore not missing information but information that is dropped. The parser knows the byte at which it stopped, but `parse` with its third argument set to false returns only a discarded value. The third check joins two different faults with `||`, so the text cannot tell them apart. `encodeFrame` measures the payload and then returns `std::nullopt`, which takes the size with it. The decoder already does better for an oversized incoming frame, where it names both the length and the limit, and the other refusals should reach that level.

`IoResult` already has a `problem` string for this purpose, so I need no new status and no new field. The interface declared in the header stays as it is, and callers that branch on `status` are unaffected. The simulator, for example, compares the status of its sends with `IoStatus::done`. I keep each present text as the prefix of the new one, so a person or a search that knows the old wording still finds it. An exact comparison with one of the four texts would break, so I still have to check whether any test makes one.

For the JSON error I need a position, and the library provides it as the `byte` member of `nlohmann::json::parse_error`. One option is to make the main parse throwing and catch the exception there. I prefer to leave the existing non-throwing call as the one that decides whether a payload is accepted, and to parse a second time only after it has failed. The second parse then merely describes a refusal that has already happened, and a good message costs exactly what it costs today. A payload is limited to `kMaxMessageBytes`, which is 64 KiB, so repeating the work on a bad one is cheap.

The library counts bytes from 1, and it reports an unexpected end of input as one past the last byte. A bare number would be confusing there, because "byte 14 of 13" looks like a bug in the message itself. I therefore treat a position beyond the payload size as a separate case and say that the text ends too early. That is also the more useful statement, since it points to a sender that wrote a wrong length or cut its own output short.

There is one more way for the second parse to fail. A number such as 1e999 is grammatically fine but does not fit a double, and the library reports it with an out-of-range exception instead of a `parse_error`. If I caught only `parse_error`, that exception would escape from `receive`, where today the same payload simply yields a malformed result. So I also catch the common base class `nlohmann::json::exception` and give a text without a position. After the `try` block the plain "not valid JSON" remains as the fallback.

Some concrete inputs show the difference. The nine-byte payload {"type":} gives "not valid JSON" today and will give "not valid JSON: error at byte 9 of 9", because the closing brace stands where a value is expected. The thirteen-byte payload {"type":"end" without its closing brace gives the same text today, and will give "not valid JSON: ends too early, after 13 bytes".

For well-formed JSON of the wrong shape, `type_name()` supplies the word. The payload [1,2] changes from "not a JSON object" to "not a JSON object: found array". The payload {"type":7} changes from "no "type" string" to "no "type" string: found number", while {} ends in "the key is missing". I name only the JSON type and do not quote the value, because the content comes from the peer and may be long or unsuitable for a log line.

On the sending side I need the payload size after `encodeFrame` has returned nothing. Changing its return type would touch the header, so I move the `dump` call into a small internal function that both `encodeFrame` and the failure branch of `send` use. This way the size in the text comes from the same encoding, including the replacement of bad UTF-8, and cannot disagree with the size that was checked. The message is encoded twice only when it is refused. A payload of 70000 bytes will then report "message too large to send: 70000 bytes exceeds the limit of 65536 bytes".

The decoder's own text for an oversized frame contains the same phrase about size and limit. I let both directions share one function for it, so that the wording cannot drift apart. The decoder's result must stay identical, character for character: a declared length of 70000 still gives "message of 70000 bytes exceeds the limit of 65536 bytes".

With these texts the frame case in the switch would grow well beyond its neighbours, so I move the checks into an internal function that turns a payload into an `IoResult`. Their order stays the same: parse, object, key, string. The success path still moves the parsed message into a `done` result. The new functions go into an unnamed namespace, since nothing outside needs them.

Tests should send one framed payload for each refusal and compare the status and the full text: the misplaced brace, the missing brace, the array, the missing key and the numeric "type". One case should use 1e999 as a value and confirm that `receive` returns `malformed` and lets no exception out. For sending, a payload one byte over the limit should report 65537 bytes, and one of exactly 65536 bytes should still be sent. A valid typed object should come back unchanged with an empty `problem`.

@@ -3,7 +3,9 @@
  * encodes a whole frame first, then writes it in as many pieces as the socket accepts. receive
  * first returns frames already held by the FrameDecoder; only when none is complete does it read
  * more, waiting first when the socket was last found empty. waitFor is the one place that blocks:
- * it polls the socket, and the wake fd when one is given, against the deadline.
+ * it polls the socket, and the wake fd when one is given, against the deadline. For a message over
+ * the size limit or other than a typed JSON object, the problem text says what was found, such as
+ * its size or the position of the error.
  */
 #include "MessageChannel.h"
 
@@ -17,10 +19,57 @@
 
 namespace orbisel::devicesupport::detail {
 
-std::optional<std::string> encodeFrame(const nlohmann::json& message) {
+namespace {
+
+// The JSON text of `message` as it goes on the wire, before any check of its size.
+std::string encodePayload(const nlohmann::json& message) {
     // Replacing bad UTF-8 rather than throwing: a name typed by a user must not be able to
     // take an agent down.
-    const std::string payload = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The size of a refused payload next to the limit, worded alike for sending and receiving.
+std::string describeExcess(std::size_t size) {
+    return std::to_string(size) + " bytes exceeds the limit of " + std::to_string(kMaxMessageBytes) +
+           " bytes";
+}
+
+// Says where the JSON text goes wrong. Meant for a payload that has already failed to parse, so
+// good messages never pay for this second parse.
+std::string describeParseError(const std::string& payload) {
+    const std::string size = std::to_string(payload.size());
+    try {
+        [[maybe_unused]] const auto parsed = nlohmann::json::parse(payload);
+    } catch (const nlohmann::json::parse_error& error) {
+        // Positions count from 1, and the end of the input is one past the last byte.
+        if (error.byte > payload.size()) return "not valid JSON: ends too early, after " + size + " bytes";
+        return "not valid JSON: error at byte " + std::to_string(error.byte) + " of " + size;
+    } catch (const nlohmann::json::exception&) {
+        // A number such as 1e999 fits the grammar but no double, and is not a parse_error.
+        return "not valid JSON: number out of range";
+    }
+    return "not valid JSON";
+}
+
+// The result for one whole payload: the message, or why it is not a typed JSON object. The texts
+// name the JSON type found but do not quote the payload, since its content is up to the peer.
+IoResult decodeMessage(const std::string& payload) {
+    auto message = nlohmann::json::parse(payload, nullptr, false);
+    if (message.is_discarded()) return {IoStatus::malformed, {}, describeParseError(payload)};
+    if (!message.is_object())
+        return {IoStatus::malformed, {}, std::string("not a JSON object: found ") + message.type_name()};
+    const auto type = message.find("type");
+    if (type == message.end())
+        return {IoStatus::malformed, {}, "no \"type\" string: the key is missing"};
+    if (!type->is_string())
+        return {IoStatus::malformed, {}, std::string("no \"type\" string: found ") + type->type_name()};
+    return {IoStatus::done, std::move(message), {}};
+}
+
+}  // namespace
+
+std::optional<std::string> encodeFrame(const nlohmann::json& message) {
+    const std::string payload = encodePayload(message);
     if (payload.size() > kMaxMessageBytes) return std::nullopt;
     const auto n = static_cast<std::uint32_t>(payload.size());
     std::string frame;
@@ -61,8 +110,7 @@
     // Rejected as soon as the four prefix bytes arrive, so the decoder never buffers toward a
     // frame above the limit.
     if (length > kMaxMessageBytes) {
-        payloadOrProblem = "message of " + std::to_string(length) + " bytes exceeds the limit of " +
-                           std::to_string(kMaxMessageBytes) + " bytes";
+        payloadOrProblem = "message of " + describeExcess(length);
         return Status::invalid;
     }
     // For example, a prefix of 00 00 00 05 with 7 bytes available leaves 3 of the 5 payload bytes,
@@ -105,7 +153,11 @@
 
 IoResult MessageChannel::send(const nlohmann::json& message, Deadline deadline, int wakeFd) {
     const auto frame = encodeFrame(message);
-    if (!frame) return {IoStatus::failed, {}, "message too large to send"};
+    if (!frame) {
+        // Encoded a second time to learn the size, which happens only for a refused message.
+        return {IoStatus::failed, {},
+                "message too large to send: " + describeExcess(encodePayload(message).size())};
+    }
     std::size_t sent = 0;
     while (sent < frame->size()) {
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; with MSG_DONTWAIT, the
@@ -132,15 +184,7 @@
         // frames.
         switch (decoder_.next(payload)) {
         case FrameDecoder::Status::invalid: return {IoStatus::malformed, {}, payload};
-        case FrameDecoder::Status::frame: {
-            auto message = nlohmann::json::parse(payload, nullptr, false);
-            if (message.is_discarded()) return {IoStatus::malformed, {}, "not valid JSON"};
-            if (!message.is_object()) return {IoStatus::malformed, {}, "not a JSON object"};
-            const auto type = message.find("type");
-            if (type == message.end() || !type->is_string())
-                return {IoStatus::malformed, {}, "no \"type\" string"};
-            return {IoStatus::done, std::move(message), {}};
-        }
+        case FrameDecoder::Status::frame: return decodeMessage(payload);
         case FrameDecoder::Status::needMore: break;
         }
 
